The tests of the editor's style cover the tool bar arrows, but two promises in `app/editorstyle.h` have no direct check. `pngIcon` says that it reads each file as PNG with format detection off and leaves out a file it cannot read. `useEditorStyle` says that it wraps Fusion and Windows, while any other style keeps its own. Please cover both: missing files, files whose name and content disagree, an icon left with no picture, and the style chosen for Fusion, for Windows and for a style that is neither. A regression there could otherwise go unnoticed.

The existing test calls `useEditorStyle` twice, casts `QApplication::style()` to `EditorStyle` and asserts that the base style is not another `EditorStyle`. That pins down wrapping once, but only over whichever style the application happens to start with. It does not choose a style first, so it cannot say whether Fusion and Windows are both wrapped, nor whether a third style is left alone. The header promises all three outcomes.

`pngIcon` is in a similar position. The style uses it for the extension arrows, and those are sound pictures built into Qt, so a list with a bad file in it is probably never exercised here. The header says that each file is read as PNG with detection off and that an unreadable file is left out. If someone turned detection back on, the plugin check around the main window might catch it, but only in a process where no image plugin is loaded yet. I want a check of the same promise that does not depend on that state.

Detection has an effect that a test can see without looking at loaded libraries. With `setDecideFormatFromContent` on, Qt's reader looks at the content and accepts a BMP file that is called `.png`. With detection off and the format fixed to PNG, the same file fails. So a BMP file under a PNG name separates the two settings. The opposite case, PNG content under a name such as `large.dat`, shows that the suffix plays no part in the decision either.

I therefore build one list of four files: a missing one, an 8 by 8 red PNG, a 32 by 32 BMP named `bitmap.png`, and a 16 by 16 blue PNG named `large.dat`. The resulting icon should offer exactly two sizes, 8 by 8 and 16 by 16. If the BMP file were accepted, a third size would appear and the count would be 3. If the suffix decided, the 16 by 16 picture would be absent. Giving every file its own size means that a failure tells me which file was treated wrongly.

Sizes alone do not prove that the right pixels arrive, so I also read one pixel from the icon at each of the two sizes and compare it with the colour written. I compare `QRgb` values rather than whole images, because `QPixmap` may convert the image to another format and `QImage` equality takes the format into account. The squares are opaque and of a single colour, so one pixel is enough. Two further expectations cover the icon that ends up with no picture: the missing file together with the BMP file gives a null icon, and so does an empty list.

The missing file comes first in the list on purpose. An implementation that stopped at the first failure would return an empty icon, and the size checks would expose that. The BMP file sits between the two good ones for the same reason.

For the style I need one that is certainly neither Fusion nor Windows on any machine. Asking `QStyleFactory` for a third key would depend on which style plugins are installed. A plain `QCommonStyle` is part of Qt Widgets, can be constructed directly and is not one of the two named styles. After `QApplication::setStyle` and `useEditorStyle`, the application's style must still be the very same object, so comparing pointers is the strictest form of the check.

Then I set Windows and Fusion in turn, call `useEditorStyle` and require an `EditorStyle` whose base carries the name that was set. Checking the base name matters, because an `EditorStyle` over the wrong base would pass a bare cast. For `windows`, for example, the expected base name is `windows`; a version that always wrapped Fusion would give `fusion` and fail. I lower the case of the name before comparing, since the spelling that Qt reports is not what this test is about. The loop ends on Fusion, so the process is left with an `EditorStyle` over a style that the header names.

The cast to `EditorStyle` is now needed in two tests, so I give it a small helper and use it in the existing test as well. The assertions that follow there, the non-null check with its message and the "wrapped twice" check, stay exactly as they are. A second helper writes a square of one colour in a given format, because three files are written the same way and the format must be passed apart from the path.

Order matters. Saving an image goes through Qt's image writer, which may load the image plugins, and the existing test can only show that the window loads none while none is loaded. I therefore put the new tests after it, since googletest runs the tests of a suite in the order of their definition unless shuffling is asked for. For the same reason the new tests claim nothing about loaded plugins.

I considered storing a small PNG as a byte array, which would avoid the writer altogether. It would put an opaque table into the file, and the reader could not see its size or colour. Files made in a `QTemporaryDir` are clearer and are removed when the test ends. Only headers of Qt modules already in use here are needed: `QColor`, `QCommonStyle`, `QImage` and `QTemporaryDir`. The program itself does not change.

@@ -3,11 +3,15 @@
 #include "support/scriptedprompter.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCommonStyle>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,6 +36,18 @@
     return !folder.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty();
 }
 
+/// The application's style when it is an EditorStyle, else nullptr.
+[[nodiscard]] const EditorStyle* editorStyleInUse() {
+    return dynamic_cast<const EditorStyle*>(QApplication::style());
+}
+
+/// Writes a size x size picture of one colour to path in format, whatever path's suffix says.
+[[nodiscard]] bool writeSquare(const QString& path, const char* format, int size, QRgb colour) {
+    QImage square(size, size, QImage::Format_RGB32);
+    square.fill(colour);
+    return square.save(path, format);
+}
+
 void expectSameIcon(const QIcon& ours, const QIcon& qts, const std::string& what) {
     for (const qreal ratio : {1.0, 2.0}) {
         for (const int size : {5, 8, 10, 16, 20, 24, 32, 64}) {
@@ -51,7 +67,7 @@
     }
     useEditorStyle();
     useEditorStyle();
-    const auto* style = dynamic_cast<const EditorStyle*>(QApplication::style());
+    const EditorStyle* style = editorStyleInUse();
     ASSERT_NE(style, nullptr) << "over " << QApplication::style()->name().toStdString();
     ASSERT_EQ(dynamic_cast<const EditorStyle*>(style->baseStyle()), nullptr) << "wrapped twice";
     {
@@ -99,5 +115,49 @@
     }
 }
 
+// An icon holds the files whose content is PNG, whatever they are called, and leaves out the
+// rest. Writing the files may load the image plugins, so this comes after the test above.
+TEST(EditorStyle, PngIconHoldsTheFilesThatReadAsPng) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QString smallPng = folder.filePath(QStringLiteral("small.png"));
+    const QString bmpNamedPng = folder.filePath(QStringLiteral("bitmap.png"));
+    const QString pngNamedDat = folder.filePath(QStringLiteral("large.dat"));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ASSERT_TRUE(writeSquare(smallPng, "PNG", 8, red));
+    ASSERT_TRUE(writeSquare(bmpNamedPng, "BMP", 32, red));
+    ASSERT_TRUE(writeSquare(pngNamedDat, "PNG", 16, blue));
+
+    const QIcon icon = pngIcon({missing, smallPng, bmpNamedPng, pngNamedDat});
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.contains(QSize(8, 8)));
+    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "the suffix decided, not the content";
+    EXPECT_EQ(icon.pixmap(QSize(8, 8), 1.0).toImage().pixel(0, 0), red);
+    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(0, 0), blue);
+
+    EXPECT_TRUE(pngIcon({missing, bmpNamedPng}).isNull());
+    EXPECT_TRUE(pngIcon(QStringList()).isNull());
+}
+
+// Fusion and Windows are each wrapped as they are; a style that is neither stays in place.
+TEST(EditorStyle, WrapsFusionAndWindowsAndKeepsAnotherStyle) {
+    auto* other = new QCommonStyle; // owned by the application from the next line on
+    QApplication::setStyle(other);
+    useEditorStyle();
+    EXPECT_EQ(QApplication::style(), other);
+
+    // Fusion comes last, to be the style that later tests find.
+    for (const char* name : {"windows", "fusion"}) {
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(name)));
+        useEditorStyle();
+        const EditorStyle* style = editorStyleInUse();
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(style->baseStyle()->name().toLower().toStdString(), name);
+    }
+}
+
 } // namespace
 } // namespace korvel
